The moving-average American Monte Carlo method returns a price and its standard error but no sensitivity to the spot, so a user who wants to hedge has to reprice at shifted spots. It should also report "Delta" and "Error Delta", estimated from the same simulated paths. "Price" and "Error Price" must keep their values and their positions in the results.

The result list holds two entries, "Price" and "Error Price", and the closing loop accumulates only the discounted cash flow of each path and its square. A hedger therefore has to run the method at two nearby spots and take the difference. That costs two more regressions per date, and the two runs may choose different exercise dates on some paths, which adds noise to the quotient. The final loop already has what a delta needs: the stopping date of each path, and the spot and average at that date.

I take the derivative path by path with the stopping date held fixed. For an optimal exercise rule, a small change of the rule has no first-order effect on the value, so holding it is sound; with a regressed rule it is an approximation of the same kind as the price itself. It relies on each simulated spot being the initial spot times a factor that does not depend on it, which the path construction should guarantee. The moving average then scales in the same way, and moving the initial spot by a relative amount h multiplies both payoff arguments by 1 + h.

I use a central difference of payoff_func at the two scaled points rather than a closed slope per payoff. The payoff is reached through a function pointer, and a closed slope would need a branch for each payoff type. These payoffs are piecewise linear, so the quotient is exact unless the two points straddle a kink. Take a fixed-strike call on the average with strike 100, initial spot 100, stopping average 110, time 0.5 and r = 0.05. The present loop records a cash flow of about 9.75 and nothing else. The new loop records the same cash flow and a slope of (10.011 - 9.989) / 0.02 = 1.1 before discounting, about 1.073 after it. If the average is exactly 100, the cash flow is 0 and the slope before discounting is 0.5, the midpoint of the two one-sided slopes.

The new results go after "Error Price", so positions 0 and 1 keep their meaning. This means "Delta" does not sit at RES_DELTA, which is 1 in the shared price and delta list, so it needs its own position and accessor here. The static_assert on MA_NRES keeps the enum and the list in step. No random number is drawn for the delta, and the cash flow is computed from the same arguments as before, so the price sums are unchanged. The finiteness check has to cover the two new sums as well. The division by the initial spot assumes that it is positive, which the model probably enforces.

A test should pin the price and its error to their present values with a fixed-seed generator. For the floating-strike options the payoff is proportional to the common scale of spot and average, so "Delta" times the spot must equal "Price" up to rounding, and likewise for the two errors. For the fixed-strike options, the call's delta should not be negative and the put's should not be positive, and each should agree with a difference of prices at shifted spots within the sampling error. With a single path, "Error Delta" is 0, as "Error Price" is.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// "Price" and the standard error of its cash flows' mean.
-enum Result { MA_PRICE = RES_PRICE, MA_ERROR_PRICE, MA_NRES };
+// "Price" and "Delta", each followed by the standard error of its mean. The delta comes after the
+// price's error, so its position is not the shared RES_DELTA.
+enum Result { MA_PRICE = RES_PRICE, MA_ERROR_PRICE, MA_DELTA, MA_ERROR_DELTA, MA_NRES };
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price")});
+    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price"), quorvel_result("Delta"),
+                  quorvel_result("Error Delta")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
 constexpr auto kResultMaErrorPrice = quorvel_param<double>(kResults, MA_ERROR_PRICE, "Error Price");
+constexpr auto kResultMaDelta = quorvel_param<double>(kResults, MA_DELTA, "Delta");
+constexpr auto kResultMaErrorDelta = quorvel_param<double>(kResults, MA_ERROR_DELTA, "Error Delta");
 // Stops the build if a result is added to the list without its position in the enum, or the
 // reverse.
 static_assert(kResults.n == MA_NRES);
@@ -191,17 +195,31 @@
         }
       }
     }
-    double sum = 0, sum2 = 0;
+    double sum = 0, sum2 = 0, slope_sum = 0, slope_sum2 = 0;
+    // A path's spots and averages are proportional to the initial spot, so a relative move h of
+    // that spot multiplies both payoff arguments by 1 + h.
+    const double h = 1e-4, up = 1 + h, down = 1 - h;
     for (long p = 0; p < N; p++) {
+      const double x = spot(p, stop[p]), y = avg(p, stop[p]), date = stop[p] * dt;
       // The cash flow is read again at the final stopping date and is already discounted, so the
       // mean below needs no further factor.
-      const double cash = payoff_func(&pay, spot(p, stop[p]), avg(p, stop[p]), stop[p] * dt);
+      const double cash = payoff_func(&pay, x, y, date);
       sum += cash;
       sum2 += cash * cash;
+      // The stopping date is held: at the best rule, changing it has no first-order effect on the
+      // price. The payoffs are piecewise linear, so the difference is exact away from their kink.
+      const double slope =
+          (payoff_func(&pay, x * up, y * up, date) - payoff_func(&pay, x * down, y * down, date)) /
+          (2 * h * in.S);
+      slope_sum += slope;
+      slope_sum2 += slope * slope;
     }
     kResultPrice(met->Res) = sum / N;
     kResultMaErrorPrice(met->Res) = sample_mean_error(sum, sum2, static_cast<double>(N));
-    return quorvel_finite({sum, sum2});
+    kResultMaDelta(met->Res) = slope_sum / N;
+    kResultMaErrorDelta(met->Res) =
+        sample_mean_error(slope_sum, slope_sum2, static_cast<double>(N));
+    return quorvel_finite({sum, sum2, slope_sum, slope_sum2});
   });
 }
 
